When the GPU fails during a live solve or a bake, the user is told only that the solve blew up, and the live message advises lower speeds or more Substeps. That advice does not help when the device has run out of memory or the runtime has returned an error, and the GPU's own explanation is lost. For such device failures, the live status and the bake report should give the GPU's reason and suggest a fitting way out. A simulation that really blows up should keep today's wording, and a GPU failure must still end the solve.

The cause sits in `stepTangle`. On the GPU path it declares a local `std::string error`, passes it to `stepFrameGpu` and returns only the bool. The text goes out of scope with the function, so neither caller can tell a full device from a simulation that diverged.

The live solve then turns every false into the same line: "Live: the solve blew up - lower the speeds or raise Substeps." For a non-finite position this is good advice. For a device without enough memory it sends the user to settings that have nothing to do with the failure. The bake has the same gap in another form, because its loop only sets `ok = false` and the report gives no cause.

The GPU step has a documented set of failure texts. "blew up" means a non-finite position after the frame. "GPU out of memory" and "GPU out of memory (neighbour lists)" are allocation failures, "no CUDA device" is a missing device, and any other runtime error arrives as the runtime's own text. The information therefore already exists at the call, and it only has to survive the return.

I replace the bool with a small `StepOutcome`, which holds a `StepFault` and the GPU's text. The simplest alternative is to give `stepTangle` an `std::string&` parameter, but then both callers would have to know that "blew up" is the one GPU text that is not a device fault. Sorting the text once, in `gpuFailure`, keeps that rule in one place. Storing the reason in `TangleCache` would also work, but it would need a new member in the header for something that is used only while a message is being built.

I leave the policy alone. The comment above `stepTangle` says that a failing GPU does not hand the frame to the CPU, because the user asked for the GPU. Retrying on the CPU would hide the failure and contradict that rule. The step still fails, and both loops still break at the same point. What changes is that the user learns that turning the GPU off is an option.

The order of the tests in `gpuFailure` matters. "GPU out of memory (neighbour lists)" contains "out of memory", so the exact comparison for the lists has to come before the substring search. I use a substring search for the general case because a runtime may report its own shortage in slightly different words, such as a bare "out of memory", and the same advice fits there.

The advice depends on the fault. When the buffers do not fit, fewer cables or points reduce their size. When the neighbour lists do not fit, a smaller radius probably helps as well, since contacts are looked for within a distance that follows from the radius. For any other device error I have no setting to recommend, so the text only suggests turning the GPU off to solve on the CPU.

Take a live solve whose GPU step fails with "GPU out of memory". Today `statusText` becomes "Live: the solve blew up - lower the speeds or raise Substeps." With the change it becomes "Live: the solve blew up - GPU out of memory. Use fewer cables or points, or turn the GPU off." If the error is "blew up", `gpuFailure` returns `BlewUp`, `gpuProblem` returns an empty string, and the status is exactly the sentence used today.

I keep the opening "Live: the solve blew up - " for device faults too, although "blew up" is a loose description of a full card. The header documents that opening for any failed step, and existing checks probably look for it. The part after the dash is where the wrong advice stands today, so that is the part I change.

For the bake, take a run of 400 cables with 64 points each whose first step runs out of device memory. One frame is cached by then, so the report starts with "BLEW UP after 1 frames of 400 cables (25600 points)", and it still does so with the change. After the contact figures it now continues with " The GPU failed: GPU out of memory. Use fewer cables or points, or turn the GPU off." I append this after the formatted report instead of rewording the outcome, so anything that looks for "BLEW UP after" still finds it. The addition comes before `c.statusText = report`, so the status and the report stay identical.

The CPU path gives no reason for a failure, so it maps to `BlewUp`. `stepFrame` also returns false when the arrays do not match their counts, but both solves start from a set made by `layoutCables`, so in practice a CPU failure here means a non-finite position. CPU messages therefore do not change. The step counters are still raised before the attempt, so a failed GPU step is counted as before.

One edge case is a GPU failure with an empty error text. The runtime interface does not promise that its text is non-empty, and a status reading "blew up - . Turn the GPU off" would look broken. `gpuFailure` substitutes "unknown GPU error" in that case. Another is a runtime text that contains a percent sign. It is passed to `format` as an argument for `%s` and never as the format string, so it is copied literally.

In the bake, `step` has to be declared outside the loop because the report is built after it. With a range of a single frame the loop never runs, and the default outcome has no fault, so nothing is appended. The same holds for a cancelled bake, whose last step succeeded. I also adjust the comment in the live loop, since a device failure can leave the state untouched instead of broken. That state still must not be pushed.

Tests can use the emulated runtime through `useRuntime` on the process-wide context. They should pin down that a failed allocation puts the GPU's text and the memory advice into the live status, and that a bake report begins with "BLEW UP after" and ends with the same explanation. They should also check that a non-finite result on the GPU gives the same live sentence as on the CPU. Finally, `steps` should stay 0 after a GPU failure, so that a later change cannot introduce a silent CPU fallback.

@@ -3,6 +3,8 @@
 // The live solve and the bake share one stepping rule: pins first, then one frame on the
 // device the user chose. A failed step is final for that solve: its state is broken, so the
 // frames before it stay on show and the measures of a bake are taken on the last good frame.
+// The user is told which kind of failure it was: a simulation that blew up needs gentler
+// settings, while a GPU that gave up needs a smaller tangle or the CPU.
 #include "tangle/cache.h"
 
 #include <algorithm>
@@ -68,6 +70,61 @@
 // and a bake reports 0.0 s.
 double now(const TangleHostOps& ops) { return ops.seconds ? ops.seconds() : 0.0; }
 
+// How a step ended. BlewUp is the simulation's own failure, which gentler settings can cure. The
+// Gpu faults are the device's: the settings may be sound, so the user needs another way out.
+enum class StepFault : uint8_t { None, BlewUp, GpuMemory, GpuLists, GpuError };
+
+struct StepOutcome {
+    StepFault fault = StepFault::None;
+    std::string text;  // the GPU's own words; empty unless the fault is the device's
+
+    bool failed() const { return fault != StepFault::None; }
+    bool gpuFault() const { return failed() && fault != StepFault::BlewUp; }
+};
+
+// Sorts the text a failed GPU step leaves behind (sim/gpu/gpu_step.h lists them). Whatever is not
+// recognised comes from the runtime and is passed on as it is.
+StepOutcome gpuFailure(const std::string& error) {
+    if (error == "blew up") return {StepFault::BlewUp, {}};
+    // Before the general test, which this text would pass as well.
+    if (error == "GPU out of memory (neighbour lists)") return {StepFault::GpuLists, error};
+    // A search, not a comparison: the runtime may word a shortage of its own differently.
+    if (error.find("out of memory") != std::string::npos) return {StepFault::GpuMemory, error};
+    if (error.empty()) return {StepFault::GpuError, "unknown GPU error"};
+    return {StepFault::GpuError, error};
+}
+
+// What the user can do about a fault of the device.
+const char* gpuAdvice(StepFault fault) {
+    switch (fault) {
+        case StepFault::GpuMemory:
+            return "Use fewer cables or points, or turn the GPU off.";
+        case StepFault::GpuLists:
+            // The lists hold segments close to each other, so the contact distance counts too.
+            return "Use fewer cables or a smaller radius, or turn the GPU off.";
+        case StepFault::GpuError:
+            return "Turn the GPU off to solve on the CPU.";
+        case StepFault::None:
+        case StepFault::BlewUp:
+            break;
+    }
+    return "";
+}
+
+// The GPU's words and the advice, as in "GPU out of memory. Use fewer ..."; empty when the step
+// was good or the simulation itself blew up.
+std::string gpuProblem(const StepOutcome& step) {
+    if (!step.gpuFault()) return {};
+    return format("%s. %s", step.text.c_str(), gpuAdvice(step.fault));
+}
+
+// The live solve's status after a failed step. The opening is the same for every failure.
+std::string liveFailureText(const StepOutcome& step) {
+    const std::string opening = "Live: the solve blew up - ";
+    if (step.gpuFault()) return opening + gpuProblem(step);
+    return opening + "lower the speeds or raise Substeps.";
+}
+
 // frames and frameAlive run in parallel, entry i of both describing the same frame, so they are
 // emptied together.
 void dropFrames(TangleCache& c) {
@@ -77,17 +134,22 @@
 
 // One frame of the tangle: pins, then the step on the chosen device. A GPU that fails does
 // not hand the frame to the CPU: the user asked for the GPU, and its failure is the solve's.
-bool stepTangle(const SimSettings& s, CableSet& set, const TangleDevice& device, TangleCache& cache) {
+// The outcome carries the GPU's reason to whoever words the message.
+StepOutcome stepTangle(const SimSettings& s, CableSet& set, const TangleDevice& device, TangleCache& cache) {
     updatePins(s, set);
     if (device.gpu) {
         // Counted before the step runs, so a failed attempt is included; the same holds for the
         // CPU counter below.
         ++cache.gpuSteps;
         std::string error;
-        return stepFrameGpu(s, set, error, processGpu());
+        if (stepFrameGpu(s, set, error, processGpu())) return {};
+        return gpuFailure(error);
     }
     ++cache.steps;
-    return stepFrame(s, set, cache.scratch);
+    if (stepFrame(s, set, cache.scratch)) return {};
+    // The CPU step gives no reason. The sets stepped here come from layoutCables, so their arrays
+    // fit their counts and what remains is a position that is no longer finite.
+    return {StepFault::BlewUp, {}};
 }
 
 size_t tornSegments(const CableSet& s) {
@@ -198,10 +260,11 @@
     const double started = now(ops);
     bool stopped = false;
     while (k >= static_cast<int64_t>(c.frames.size())) {
-        // The broken state is not pushed, but it stays in liveState, so liveStopped must be set to
-        // keep later calls from stepping it.
-        if (!stepTangle(in.sim, c.liveState, device, c)) {
-            c.statusText = "Live: the solve blew up - lower the speeds or raise Substeps.";
+        // What a failed step leaves, broken or merely not advanced, is not pushed, but it stays in
+        // liveState, so liveStopped must be set to keep later calls from stepping it.
+        const StepOutcome step = stepTangle(in.sim, c.liveState, device, c);
+        if (step.failed()) {
+            c.statusText = liveFailureText(step);
             stopped = true;
             break;
         }
@@ -253,8 +316,11 @@
     if (ops.progressStart) ops.progressStart("Kestrin Cables: simulating the tangle");
     const double started = now(ops);
     bool ok = true, cancelled = false;
+    // Outlives the loop: the report below tells why the last step failed.
+    StepOutcome step;
     for (int64_t i = 1; i < n; ++i) {
-        if (!stepTangle(in.sim, s, device, c)) {
+        step = stepTangle(in.sim, s, device, c);
+        if (step.failed()) {
             ok = false;
             break;
         }
@@ -284,6 +350,8 @@
                     outcome, static_cast<int>(c.frames.size()), static_cast<int>(s.cableCount),
                     static_cast<int>(int64_t{s.cableCount} * s.pointsPerCable), seconds, device.name.c_str(),
                     static_cast<int>(m.touching), static_cast<double>(m.maxStretch) * 100.0, "");
+    // Added at the end, so the report opens the same way whatever made the step fail.
+    if (step.gpuFault()) report += " The GPU failed: " + gpuProblem(step);
     c.statusText = report;
 
     // Moved only now, since the measures and the report still read s. After a full bake, the
